Narrowing the clip is more expensive than it should be. Intersecting with a rectangle always goes through the general region operations, even when there is no clip or the clip is a single rectangle. Combining a region with an existing clip first duplicates that whole clip. Both should avoid this needless work, because drawing code can clip very often. Resulting clips and change notifications must stay exactly as they are.

IntersectClipRect maps a logical rectangle to a bounding box in device units and wraps it in a one-element TzpRegion, which is a vector and so costs an allocation. It then calls CombineRegions when a clip exists, or NormalizeRegion when none does. Both are written for arbitrary rectangle lists, while the usual clip is probably empty or one rectangle. In those cases the answer is just the common part of two rectangles, or the mapped rectangle itself.

SelectClipRegion has a different cost. The conditional that initialises current mixes an lvalue, FState.Clip, with a temporary, TzpRegion{DeviceRect()}, so its result is a new vector. Every RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF on an existing clip therefore copies all its rectangles before CombineRegions only reads them. Declaring current as a const reference would not help, because the conditional would still produce a temporary copy. I move the choice outside the call instead: one branch passes FState.Clip directly, and the other builds the device rectangle only when there is no clip. CombineRegions takes both regions by const reference and returns a new one, so the stored clip is not replaced until the result is complete. That holds even if the caller's region is the current clip itself.

For IntersectClipRect I keep the mapped box as a plain TzpRect and use it directly when there is no clip, or IntersectRects when the clip holds exactly one rectangle. Suppose the clip is (0, 0, 100, 100) and the mapped box is (10, 10, 101, 61). Today a temporary region is built and CombineRegions works out (10, 10, 100, 61); the direct path gets the same rectangle from two max and two min operations. With a clip of (0, 0, 50, 50) and a box of (60, 0, 80, 20), IntersectRects gives (60, 0, 50, 20), whose right edge lies left of its left edge. That must not be stored as a rectangle, so I add the result only when IsEmpty is false. The new clip is then an empty list with HasClip true, which means nothing is visible, just as the general operation yields. A box that rounds to zero width or height without a clip is handled the same way, matching NormalizeRegion, which drops empty rectangles.

A clip that is already empty, or that has several rectangles, still goes through CombineRegions, because its banded canonical form is best produced in one place. I considered a similar rectangle shortcut for RGN_AND in SelectClipRegion, but the caller's region can be any list there, and removing the copy already addresses the cost that grows with the current clip.

Every path still ends in ReplaceClip, and ClipRectIntersected still runs only when that returns true. Tests should cover a first intersection without a clip, an overlapping and a disjoint rectangle against a single-rectangle clip, a repeat that changes nothing and fires no hook, and a clip of several rectangles. For SelectClipRegion, RGN_DIFF with and without an existing clip covers both branches.

@@ -246,9 +246,10 @@
         return;  // already everything
     } else if (mode == RGN_AND || mode == RGN_OR || mode == RGN_XOR || mode == RGN_DIFF) {
         // Without a clip the visible area is the whole device rectangle, which RGN_XOR and
-        // RGN_DIFF combine with.
-        const TzpRegion current = FState.HasClip ? FState.Clip : TzpRegion{DeviceRect()};
-        changed = ReplaceClip(true, CombineRegions(current, *region, mode));
+        // RGN_DIFF combine with. An existing clip can hold many rectangles, so it is passed in
+        // place; choosing between the two regions before the call would copy it.
+        changed = ReplaceClip(true, FState.HasClip ? CombineRegions(FState.Clip, *region, mode)
+                                                   : CombineRegions(TzpRegion{DeviceRect()}, *region, mode));
     } else {
         return;
     }
@@ -270,10 +271,18 @@
     // The corners go through the current logical to device mapping; the bounding box is rounded to
     // whole device units.
     const TzpBoundsD d = MapRectBounds(LogicalToDeviceAffine(), rect.left, rect.top, rect.right, rect.bottom);
-    const TzpRegion mapped{{RoundToInt32(d.left), RoundToInt32(d.top), RoundToInt32(d.right), RoundToInt32(d.bottom)}};
-    const bool changed = FState.HasClip ? ReplaceClip(true, CombineRegions(FState.Clip, mapped, RGN_AND))
-                                        : ReplaceClip(true, NormalizeRegion(mapped));
-    if (changed) ClipRectIntersected(rect);
+    const TzpRect mapped{RoundToInt32(d.left), RoundToInt32(d.top), RoundToInt32(d.right), RoundToInt32(d.bottom)};
+    TzpRegion clip;
+    if (!FState.HasClip || FState.Clip.size() == 1) {
+        // The common case, no clip or a single rectangle, needs no general region operation. An
+        // empty result adds no rectangle, which keeps the clip canonical.
+        // Example: clip (0, 0, 50, 50) and mapped (60, 0, 80, 20) leave nothing visible.
+        const TzpRect common = FState.HasClip ? IntersectRects(FState.Clip.front(), mapped) : mapped;
+        if (!common.IsEmpty()) clip.push_back(common);
+    } else {
+        clip = CombineRegions(FState.Clip, TzpRegion{mapped}, RGN_AND);
+    }
+    if (ReplaceClip(true, std::move(clip))) ClipRectIntersected(rect);
 }
 
 const TzpTextMeasurer& TzpDeviceContext::TextMeasurer() const {
